The settings file tests cover a file that moves cleanly to the configuration folder, and little of what happens when the move cannot take place. Please cover a configuration folder that cannot be made, for a plain file and for a link, where the working folder's file should be used and stay as it was. Also cover a file that cannot leave the working folder and is therefore copied. For each kind of module, check that the configuration folder's file wins when both folders hold one. Losing a user's clock settings here would otherwise go unnoticed.

The purpose of LocateModuleSettings is to bring a clock module's settings file from the working folder to the configuration folder without losing it. Its declared contract has fallbacks: a file that cannot be moved is copied, one that cannot be copied either is used where it is, and without a configuration folder the file is the working folder's. These are the paths on which a user's settings are most at risk, and the checks I am about to change hardly reach them.

The table test already hints at the gap. Its path check chooses between folders.Config(name) and folders.Work(name) depending on c.used, but the setup before the call only writes the working folder's file, makes a link and writes the configuration folder's file. Nothing there prevents the configuration folder from being made, so there is no situation in which Place::Work would be the right answer. The neighbouring rows, for a file in the configuration folder only and for no file at all, both expect Place::Config.

I need a reliable way to make the configuration folder impossible. Taking away permissions on its parent would not stop a privileged user. Unsetting XDG_CONFIG_HOME could send the program to the real home folder of whoever runs the tests, which a test must not touch. A regular file at config/lumo, where the folder would have to be, stops every user alike and stays inside the scratch folder. ObstructConfiguration writes that file with the text in Obstacle.

The setup becomes a field of the table, obstructed, with false as its default, so the present rows keep their meaning and their text. I could derive the setup from c.used == Place::Work instead, but then the expected result would also decide the input, and a reader could no longer tell which is which. Two rows use the new field: one with a plain file in the working folder and one with a link.

Take the plain row. The working folder holds Earlier, and config/lumo is a file. LocateModuleSettings should answer with the working folder's ClockSettings0.ini, Bytes of the working file should still be Earlier, and Bytes of the configuration path should be none. Under the present setup the same input without the obstacle is the ordinary move, with the opposite result: the configuration path holds Earlier and the working folder holds nothing.

The path needs a more careful comparison in that situation. The contract says the file is the working folder's, but not whether the path is absolute or just a name relative to the working folder. InWorkingFolder therefore makes the path absolute, compares its file name, and asks fs::equivalent whether its parent is the current folder. This also copes with a temporary folder that is itself reached through a link. The exact comparison with folders.Config(name) stays for Place::Config.

The link row has a consequence for an existing check. Today the test demands that the working folder's entry is never a link afterwards, which is right when the link has been copied through and removed. When the link is used where it is, removing it would take the settings away. The check becomes an equality with c.link && c.used == Place::Work: it still demands that no link remains in the other cases, and it demands that the link is still there in the new one. The existing check on the link's target applies to both.

For the obstructed rows I do not pin the message. The contract says that moving a file and leaving it alone are each said in a line, but gives no wording for a file that can be neither moved nor copied, and a test that guesses the text would be worth little. Instead these rows check that the obstacle still holds its own bytes, so the program has not cleared the way by destroying something, and that a second look gives the same path.

The copy fallback needs a different obstacle: the configuration folder has to work while the working folder refuses to let the file go. On a POSIX system, renaming or removing an entry needs write permission on the folder that holds it, so ReadOnlyFolder takes the owner's write permission away and gives it back in its destructor. Giving it back matters, because the scratch folder has to be emptied afterwards. In the test the object is declared after folders and so is destroyed before it.

Permissions do not bind a privileged user, and test containers often run as one. Holds therefore tries to create a file in the folder, and the test skips when that succeeds. Comparing the user id with zero would be shorter, but it would miss a process that has the capability without being root. A skip with a reason is more honest than a failure that says nothing about the program.

When the permission does hold, the first look should answer folders.Config(name), and both folders should hold Earlier. The test then writes Current to the configuration folder, as a module does when it saves, and looks again. The second look must keep Current and give one line, because both folders hold a file. This is the mistake most worth guarding against: if the leftover file were copied on every start, it would silently undo each change the user makes.

The modules themselves need the precedence check too. The present test writes a file with a rate of 200 only to the working folder, so it shows that every kind reads a moved file, but not which file it reads when there are two. I add a both field and one such row for each kind. The configuration folder then holds the rate 200 with GpsEnabled=0, and the working folder holds 250 with GpsEnabled=1. A module that read the wrong file would report 250 instead of the expected 200, and the Melk module would also show its GPS setting as on.

I keep 200 as the expected rate because the present rows already rely on every kind accepting it. The 250 should never be read, so whether each kind's rules admit it does not matter. Afterwards the working folder's file must still have exactly its own bytes, where the present check only asks that it is gone. For the rows without both, Bytes gives none when there is no file, so the comparison with std::nullopt asks for the same as before.

The module's line follows the same choice: " and moved to " for the present rows, and " and left there: the one in " for the new ones. For a moved file I keep the comparison with the whole line. For a file left in place I compare only up to the configuration folder's name, because the rest of that line is not settled by anything I rely on. The test names stay as they are, so any filter that selects them still works, and the comments above the tests gain the new cases.

@@ -61,12 +61,53 @@
 const std::string Earlier = "; written by an earlier version\r\nPllFrequency=200\r\nGpsEnabled=0";
 const std::string Current = "PllFrequency=300\n";
 
+// The bytes of the file ObstructConfiguration makes.
+const std::string Obstacle = "not a folder\n";
+
+// Puts a file where the configuration folder would be, so that no user can make the folder.
+void ObstructConfiguration(const Folders& folders)
+{
+    Write(folders.Other("config/lumo"), Obstacle);
+}
+
+// Whether `path`, absolute or relative, names the working folder's file `name`.
+bool InWorkingFolder(const std::string& path, const std::string& name)
+{
+    const fs::path full = fs::absolute(path);
+    return full.filename() == name && fs::equivalent(full.parent_path(), fs::current_path());
+}
+
+// Takes the write permission from a folder for the lifetime of the object: no file in it can be
+// moved away or removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user, whom the missing permission does not stop.
+    bool Holds() const { return !std::ofstream(m_path / "probe").is_open(); }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 // A settings file found in the working folder goes to the configuration folder, byte for byte,
 // when that holds none; one the configuration folder holds is used and the working folder's is
 // left as it was; either is said in one line. A link in the working folder is copied through
-// and removed, its target left alone. Nothing found, nothing said.
+// and removed, its target left alone. Nothing found, nothing said. Where no configuration folder
+// can be made, the file or the link is used in the working folder and stays as it was.
 TEST(ModuleSettingsFile, AFileInTheWorkingFolderIsMovedToTheConfigurationFolder)
 {
     const std::string name = "ClockSettings0.ini";
@@ -80,6 +121,7 @@
         Place used;
         std::optional<std::string> workAfter, configAfter;
         const char* line; // after "found in the working folder <folder>"; none: no line
+        bool obstructed = false; // no configuration folder can be made; `line` is not checked
     };
     const Case cases[] = {
         {"in the working folder only", Earlier, std::nullopt, false, Place::Config, std::nullopt,
@@ -90,6 +132,10 @@
          Earlier, " and moved to "},
         {"in the configuration folder only", std::nullopt, Current, false, Place::Config,
          std::nullopt, Current, nullptr},
+        {"in the working folder, no configuration folder", Earlier, std::nullopt, false,
+         Place::Work, Earlier, std::nullopt, nullptr, true},
+        {"a link in the working folder, no configuration folder", Earlier, std::nullopt, true,
+         Place::Work, Earlier, std::nullopt, nullptr, true},
         {"nowhere", std::nullopt, std::nullopt, false, Place::Config, std::nullopt, std::nullopt,
          nullptr},
     };
@@ -101,17 +147,29 @@
             Write(target, *c.work);
         if (c.link)
             fs::create_symlink(fs::path("..") / fs::path(target).filename(), folders.Work(name));
+        if (c.obstructed)
+            ObstructConfiguration(folders);
         if (c.config)
             Write(folders.Config(name), *c.config);
 
         const auto found = LocateModuleSettings(name);
-        EXPECT_EQ(found.path, c.used == Place::Config ? folders.Config(name) : folders.Work(name));
+        if (c.used == Place::Config) {
+            EXPECT_EQ(found.path, folders.Config(name));
+        } else {
+            EXPECT_TRUE(InWorkingFolder(found.path, name)) << found.path;
+        }
         EXPECT_EQ(Bytes(folders.Config(name)), c.configAfter);
         EXPECT_EQ(Bytes(folders.Work(name)), c.workAfter);
-        EXPECT_FALSE(fs::is_symlink(folders.Work(name)));
+        // A link that is used where it is stays a link.
+        EXPECT_EQ(fs::is_symlink(folders.Work(name)), c.link && c.used == Place::Work);
         EXPECT_FALSE(fs::is_symlink(folders.Config(name)));
         if (c.link) {
             EXPECT_EQ(Bytes(target), c.work) << "the link's target is not the settings file";
+        }
+        if (c.obstructed) {
+            EXPECT_EQ(Bytes(folders.Other("config/lumo")), Obstacle);
+            EXPECT_EQ(LocateModuleSettings(name).path, found.path);
+            continue;
         }
         if (!c.line) {
             EXPECT_TRUE(found.lines.empty());
@@ -143,9 +201,34 @@
     EXPECT_EQ(Bytes(found.path), Current);
 }
 
+// A file that cannot leave the working folder is copied, and the copy is used. The one left
+// behind never replaces what the configuration folder holds later.
+TEST(ModuleSettingsFile, AFileThatCannotBeMovedIsCopied)
+{
+    const std::string name = "ClockSettings0.ini";
+    Folders folders;
+    Write(folders.Work(name), Earlier);
+    const ReadOnlyFolder fixed(folders.Work());
+    if (!fixed.Holds())
+        GTEST_SKIP() << "this user can write to a folder without the write permission";
+
+    const auto found = LocateModuleSettings(name);
+    EXPECT_EQ(found.path, folders.Config(name));
+    EXPECT_EQ(Bytes(folders.Config(name)), Earlier);
+    EXPECT_EQ(Bytes(folders.Work(name)), Earlier);
+
+    Write(folders.Config(name), Current);
+    const auto again = LocateModuleSettings(name);
+    EXPECT_EQ(again.path, found.path);
+    EXPECT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(Bytes(folders.Config(name)), Current);
+    EXPECT_EQ(Bytes(folders.Work(name)), Earlier);
+}
+
 // Each kind of module reads the settings file an earlier version left in the working folder, from
 // the configuration folder it moved it to, and says so through its message sink, the way its
-// refused values reach the message log.
+// refused values reach the message log. When both folders hold a file, it reads the configuration
+// folder's and says that the other was left.
 TEST(ModuleSettingsFile, EachKindOfModuleReadsTheFileItFoundInTheWorkingFolder)
 {
     struct Case
@@ -153,16 +236,24 @@
         const char* type;
         const char* file;
         const char* rateKey; // the key of the record's sample clock rate
+        bool both = false;   // the configuration folder holds a file too
     };
     const Case cases[] = {
         {"melk-timing", "ClockSettings0.ini", "PllFrequency"},
         {"harlo", "HarloClockSettings0.ini", "OutputFrequency"},
         {"quessa", "QuessaClockSettings0.ini", "Clk.SampleRate"},
+        {"melk-timing", "ClockSettings0.ini", "PllFrequency", true},
+        {"harlo", "HarloClockSettings0.ini", "OutputFrequency", true},
+        {"quessa", "QuessaClockSettings0.ini", "Clk.SampleRate", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.both ? ", a file in both folders" : ""));
         Folders folders;
-        Write(folders.Work(c.file), std::string(c.rateKey) + "=200\nGpsEnabled=0\n");
+        const std::string used = std::string(c.rateKey) + "=200\nGpsEnabled=0\n";
+        const std::string left = std::string(c.rateKey) + "=250\nGpsEnabled=1\n";
+        Write(folders.Work(c.file), c.both ? left : used);
+        if (c.both)
+            Write(folders.Config(c.file), used);
         std::vector<std::string> lines;
         {
             auto module = CreateClockModule(c.type, 0);
@@ -174,14 +265,16 @@
                 EXPECT_FALSE(melk->Application().Record().GpsEnabled);
             }
         }
-        EXPECT_FALSE(fs::exists(folders.Work(c.file)));
+        EXPECT_EQ(Bytes(folders.Work(c.file)), c.both ? std::optional(left) : std::nullopt);
         const auto kept = Bytes(folders.Config(c.file));
         ASSERT_TRUE(kept);
         EXPECT_NE(kept->find(std::string(c.rateKey) + "=200"), std::string::npos) << *kept;
         const std::string said = std::string(c.file) + ": found in the working folder " +
-                                 fs::current_path().string() + " and moved to " +
+                                 fs::current_path().string() +
+                                 (c.both ? " and left there: the one in " : " and moved to ") +
                                  fs::path(folders.Config()).parent_path().string();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), said);
-    }
-}
+        // The line of a file left in place is checked up to the configuration folder's name.
+        EXPECT_EQ(c.both ? lines.front().substr(0, said.size()) : lines.front(), said);
+    }
+}
